When a flight test fails because of a bad state dump, the output says too little. A dump that is missing or holds no fields is accepted silently. A field that is absent or not numeric then ends the test with an exception that names neither the field nor the check. In the launch test, a wrong flight phase or engine state does not say which power setting it belongs to. Please make these failures identify the dump, field or power setting, and show the flight's script when the game exits with an error. What the tests check must stay as strict.

The weak point is the path from a recorded state to a check. In fly(), each dump is opened with std::ifstream, copied into a stringstream and handed to parseStateDump, and nothing asks whether the file could be opened. If the game never wrote it, the text is empty and the result is most likely an empty StateDump, which still goes into the vector. The number of states therefore always equals the number of dumps asked for, and a size check in a test cannot notice the loss.

The loss surfaces only when a field is read. Both real and whole use state.at(field), so an absent field throws std::out_of_range, whose text comes from the standard library and does not name the key. A value that is not a number fails in much the same way, because std::stod and std::stoi throw std::invalid_argument. GoogleTest normally reports such an exception as thrown in the test body, without the line of the check, and the remaining checks of that test do not run.

I start with fly(), since a bad file is the earliest cause. After parsing, a non-fatal check requires the newest state to have at least one field. Its message gives the dump's index, the flight's name, the path and the game's standard error, and it distinguishes a file that cannot be opened from one that holds no fields. One check covers both cases, and the state is still pushed, so the indexes in the tests keep their meaning. ASSERT is not available here because the function returns a value. I also add the script to the message for a non-zero exit status, because it is assembled from many line calls and is tedious to reconstruct by hand.

For the fields, I could keep throwing and just put the field's name into the exception. That would be shorter, but the report would still lack the line of the failing check and the test would still stop there. Instead I record the problem with ADD_FAILURE and return a value that the calling check cannot accept. The check then fails on its own line, where GoogleTest prints the expression with the state and field in it.

The choice of that value matters. For real it is a quiet NaN, because EXPECT_EQ, EXPECT_NEAR and EXPECT_GT all fail when one side is NaN, and arithmetic on NaN stays NaN. For whole it is the smallest int, which is neither a flight phase, a stage, a status nor a heading. Even if a future check happened to accept the value, ADD_FAILURE has already marked the test as failed, so no defect can pass unnoticed.

Suppose a dump has no landerFuel entry. Today real(state, "landerFuel") throws std::out_of_range and the test is over. With the new readers the output contains "no field landerFuel in a state dump of 0 fields" when the dump is empty, followed by the failure of the check that wanted the value. If comModFuel held the text n/a, std::stod would throw today; the new report says that comModFuel cannot be read as a number and quotes n/a.

The parsing itself must not become stricter or looser. I keep std::stod and std::stoi, so whole still turns 0.3 into 0, as the comment above real warns. Both functions report bad input through std::invalid_argument and std::out_of_range, which derive from std::logic_error, so one handler is enough. An absent field is reported once, before any conversion is tried, so it does not also produce a complaint about an empty number.

Some checks compare fields as text and call at directly: the comMod.x and comMod.y comparisons on the pad, the lander.x comparison after docking, and the key check. They need the same treatment, so they read through fieldText. If the field is absent on both sides, the two empty strings compare equal, but the recorded failures still fail the test. In that case only the field is named and not the line of the comparison, which I accept.

In the launch loop, only the fuel check carries powerKeys[i]. If engineOn were 0 at the fourth setting, the output today would show 0 against 1 without saying which of the ten passes it was. A SCOPED_TRACE at the top of the loop body adds "power 4, key $" to any failure in that pass, so the suffix on the fuel check becomes redundant. One side effect remains: an unreadable comModFuel makes fuel NaN, so the next burn check fails too, but the first report names the cause.

With readable dumps, every comparison receives the same values and tolerances as before, so the flight tests themselves pin down the ordinary path. I do not add a test that feeds a broken dump, because it would have to expect failures from the helpers and would say nothing about flight. A quick manual check is to misspell a field name temporarily and confirm that both the field and the failing line appear.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,18 @@
     std::vector<StateDump> fly() {
         line("quit");
         const HeadlessRun run = runHeadless(script.str());
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << run.err << "\nscript of the flight " << name << ":\n" << script.str();
         std::vector<StateDump> states;
         for (int i = 0; i < dumps; ++i) {
             std::ifstream in(path(i));
             std::stringstream text;
             text << in.rdbuf();
             states.push_back(parseStateDump(text.str()));
+            // A lost dump still takes its place in the result, so the size does not give it away.
+            EXPECT_FALSE(states.back().empty())
+                << "dump " << i << " of the flight " << name
+                << (in.is_open() ? " holds no fields: " : " cannot be opened: ") << path(i) << "\n"
+                << run.err;
         }
         return states;
     }
@@ -52,10 +59,39 @@
     std::string path(int i) const { return testOutputDirectory() + "/" + name + "-" + std::to_string(i) + ".state"; }
 };
 
+// A field as it is written in the dump. An absent one fails the test by name and reads as empty;
+// the map's own exception would tell neither the field nor the check that asked for it.
+std::string fieldText(const StateDump& state, const std::string& field) {
+    const auto entry = state.find(field);
+    if (entry != state.end()) return entry->second;
+    ADD_FAILURE() << "no field " << field << " in a state dump of " << state.size() << " fields";
+    return "";
+}
+
+// A field read as a number with `parse`. When that is impossible the test fails by the field's name
+// and gets `unreadable`, a value no check accepts, so the check reports its own line as well.
+template <typename Number, typename Parse>
+Number fieldNumber(const StateDump& state, const std::string& field, Number unreadable, Parse parse) {
+    const std::string value = fieldText(state, field);
+    if (state.count(field) == 0) return unreadable;  // already reported
+    try {
+        return parse(value);
+    } catch (const std::logic_error&) {  // no number at all, or one out of range
+        ADD_FAILURE() << "the field " << field << " cannot be read as a number: \"" << value << "\"";
+        return unreadable;
+    }
+}
+
 // For fields with a fraction. The whole-number reader below stops at the decimal point, so it
 // would turn 0.3 into 0 and hide a difference.
-double real(const StateDump& state, const std::string& field) { return std::stod(state.at(field)); }
-int whole(const StateDump& state, const std::string& field) { return std::stoi(state.at(field)); }
+double real(const StateDump& state, const std::string& field) {
+    return fieldNumber(state, field, std::numeric_limits<double>::quiet_NaN(),
+                       [](const std::string& value) { return std::stod(value); });
+}
+int whole(const StateDump& state, const std::string& field) {
+    return fieldNumber(state, field, std::numeric_limits<int>::min(),
+                       [](const std::string& value) { return std::stoi(value); });
+}
 
 // Seventeen significant digits bring a double back exactly. With the stream's usual six,
 // 592.677376 would be written as 592.677, an error larger than the 1e-5 allowed for the landing
@@ -96,18 +132,19 @@
     EXPECT_NEAR(real(onPad, "comModDistEarth"), 18.04, 0.005);
     // Compared as text, so the ship may not drift at all on the pad, not even in the last digit
     // written.
-    EXPECT_EQ(states[1].at("comMod.x"), onPad.at("comMod.x"));
-    EXPECT_EQ(states[1].at("comMod.y"), onPad.at("comMod.y"));
+    EXPECT_EQ(fieldText(states[1], "comMod.x"), fieldText(onPad, "comMod.x"));
+    EXPECT_EQ(fieldText(states[1], "comMod.y"), fieldText(onPad, "comMod.y"));
     EXPECT_EQ(real(states[1], "comModFuel"), 250);
 
     double fuel = 250;
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("power " + std::to_string(i + 1) + ", key " + powerKeys[i]);
         const StateDump& state = states[2 + static_cast<std::size_t>(i)];
         EXPECT_EQ(whole(state, "flightPhase"), toMoon);
         EXPECT_EQ(whole(state, "engineOn"), 1);
         // The fuel left is carried from dump to dump, so each difference is one frame's burn and
         // not the total since launch.
-        EXPECT_NEAR(fuel - real(state, "comModFuel"), burn[i], 1e-6) << powerKeys[i];
+        EXPECT_NEAR(fuel - real(state, "comModFuel"), burn[i], 1e-6);
         fuel = real(state, "comModFuel");
     }
     // Below power 8 the ship sinks back towards the pad; at full power it
@@ -254,7 +291,7 @@
     EXPECT_EQ(whole(states[0], "heading"), 180);
     EXPECT_EQ(whole(states[0], "comModStatus"), 0);
     // The lander stays where it docked; the ship flies on.
-    EXPECT_EQ(states[1].at("lander.x"), states[0].at("lander.x"));
+    EXPECT_EQ(fieldText(states[1], "lander.x"), fieldText(states[0], "lander.x"));
     EXPECT_GT(real(states[1], "comMod.x"), real(states[0], "comMod.x"));
 }
 
@@ -265,7 +302,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const StateDump state = parseStateDump(run.out);
     // The key is dumped as its character code in hexadecimal: 73 is a small s.
-    EXPECT_EQ(state.at("key"), "73");  // the first frame read the "s"
+    EXPECT_EQ(fieldText(state, "key"), "73");  // the first frame read the "s"
     EXPECT_EQ(whole(state, "separationStage"), docked);
     EXPECT_EQ(whole(state, "flightPhase"), 0);
 }
